The tests for HtmlText::plainText leave much of its documented contract unproven. The short pages are read only on their own, so no slice edge ever falls inside them, and the long-text lengths never put an edge inside the CRLF. The page-length limit is asserted only for the big table, whose middle rows go unchecked. Stopping is tested at only one answer. Please make the suite hold every short page to the same text wherever a slice edge cuts it and to the length limit, check the table's whole text, and cover stopping at each answer on several kinds of content. Keep all existing expectations.

The header of HtmlText::plainText promises more than a correct conversion. The text is never longer than the page, the stopped callback is asked every few thousand characters, and once it says true the conversion ends and gives nothing. The tests cover each promise, but mostly at one point: one shape of long text, one big table and one stopping answer.

The clearest gap is the short pages. Both table-driven tests read each page once, alone, and compare the result. Such a page is tiny next to 16 * 1024 characters, so the reader reaches the end long before a slice edge could matter. A mistake that appears only when a tag, a comment or a character reference straddles an edge would pass both tests.

The long-text test is meant to cover edges, and its comment says that the lengths place the entity and the CRLF at different points around one. The arithmetic says otherwise. The ending is &eacute;, which takes 8 characters, then CR, LF and end. With the smallest length, 16381, the LF sits 16390 characters after the start of the text, and 5 more after the start of the page because of the pre tag. Both positions are already past 16384, and the lengths 16383 and 16384 push it further. The length 40960 is nowhere near a multiple of 16384. So the first edge never falls between CR and LF.

The entity fares only a little better. If slices are counted from the start of the text, the lengths 16381 and 16383 do cut it. If they are counted from the start of the page, the entity begins at 16386 or later and is not cut by that edge. I don't want the test to depend on which way the reader counts, so it should sweep a range that covers both.

That range follows from the strings themselves. Starting at sliceLength minus the size of the pre tag and the size of the ending gives 16384 - 5 - 13 = 16366, and going up to 16384 passes every position under either way of counting. At length 16375 the LF is 16384 characters after the start of the text, and at 16370 it is 16384 characters after the start of the page. The three present lengths near the edge lie inside the sweep, and 40 * 1024 stays as a separate length, so no existing check is lost.

In the same loop I also read the ending without the pre tag. There the CRLF is ordinary white space, so the result must be the filler, é, one space and end. The header documents that white space collapses outside pre, and this path probably handles a cut differently from the preformatted one, so it deserves the same sweep.

For the short pages I need something that moves a page along without changing its text. Visible filler would work for some pages, but it changes the expected text, and it would also change whether a leading block starts a new line. A closed comment is neutral, because comments are left out of the text. A comment of an exact length in front of a page therefore lets me put any character of that page at the edge and still expect the same string.

A shared expectText does this for both tables. It reads the page alone, compares the text, checks that the text is no longer than the page, and then repeats the comparison behind comments whose lengths run from sliceLength minus the page's size up to sliceLength. At the first length the page ends at the edge, and at the last it begins there. The ordinary pages still take their expected text from QTextDocumentFragment, converted once from the bare page, so Qt's treatment of a long comment plays no part.

Take the row &#0; &#x110000; &bogus;, which is 23 characters long and gives 11. Today it is read once and compared. With the sweep it is read alone and then behind comments of 16361 to 16384 characters, 24 positions in all. At 16374 the reference &#x110000; starts at 16379 and runs across 16384, and the answer must still be two U+FFFD and the literal &bogus;, separated by spaces.

I use ASSERT_EQ inside expectText because one wrong position for a page is enough to report, and a broken reader would otherwise print the same failure for dozens of lengths. The function returns void, so a fatal failure leaves only that call and the loop goes on to the next page, as it does now. The trace carries the HTML and the comment length, which is enough to reproduce a failure.

The big table currently checks the first two rows, the number of newlines and the capacity. A row damaged in the middle, where many slice edges must fall, would keep the newline count and pass. Each source row is 37 characters, so there are 510118 rows, and each gives cell, a tab, an ampersand and a newline. Comparing the whole text with that string repeated and its last newline removed closes the gap. I compare inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a failure.

For stopping, the present check ends with asked equal to 3, so it proves one answer on one page. I want each answer to be able to end the reading. The new test first reads a page to its end and counts the questions, then reads it again once for each question and says true at that one. Each of those readings must give std::nullopt and must not ask again. The pages are plain words, character references, paragraphs, table rows and preformatted lines, since a reader may well ask from different places for different content.

I keep the expectation on the count modest: at least 3 questions for about 256 K characters, which is far below what a question every few thousand characters gives. It mainly guards the inner loop, which would otherwise pass without checking anything if the callback were never asked. The stricter bound stays with the nested divs, where it is asserted already.

The 16 * 1024 figure then serves several tests, so I give it one name, sliceLength, and use it for the nesting depth and its question count too. The values do not change: 16 * sliceLength / 5 is the same as 256 * 1024 / 5. The extra work is modest, because the sweeps are as short as the pages and the stopping pages are only sixteen slices long. The opening comment of the file has to describe the wider coverage, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests HtmlText::plainText, which turns copied HTML into plain text and polls a stop callback as
  * it reads. Ordinary pages must give exactly what QTextDocumentFragment gives. Tables, nested
  * blocks, hidden elements, unclosed markup and bad character references instead follow the text a
- * browser shows. Further tests cross 16 K slice edges, read about 52,000 nested divs, bound the
- * result of an 18 MB table by the page's size, and stop when the callback asks.
+ * browser shows. All of these pages are read again with a 16 K slice edge moved across them, and
+ * none may give more text than it has characters. Further tests move the edge across a character
+ * reference and a line break in long text, read about 52,000 nested divs, check the whole text of
+ * an 18 MB table and bound it by the page's size, and stop at each answer that says so.
  */
 #include "platform/HtmlText.h"
 
@@ -18,6 +20,33 @@
 std::optional<QString> plainText(const QString &html)
 {
     return HtmlText::plainText(html, [] { return false; });
+}
+
+// The reader asks at least once in this many characters; a slice is taken to be this long.
+constexpr qsizetype sliceLength = 16 * 1024;
+
+// A comment of exactly `length` characters. It shows nothing, but moves what follows it along.
+QString comment(qsizetype length)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    return open + QString(length - open.size() - close.size(), u'x') + close;
+}
+
+// Reads a short page alone, then behind comments that carry the slice edge across it: from the
+// page that ends at the edge to the page that begins there.
+void expectText(const QString &html, const QString &text)
+{
+    SCOPED_TRACE(html.toStdString());
+    const std::optional<QString> alone = plainText(html);
+    ASSERT_EQ(alone, text);
+    // The text is never longer than its page.
+    EXPECT_LE(alone->size(), html.size());
+    for (qsizetype before = sliceLength - html.size(); before <= sliceLength; ++before) {
+        SCOPED_TRACE(before);
+        // One wrong position is enough to report for a page.
+        ASSERT_EQ(plainText(comment(before) + html), text);
+    }
 }
 
 // What users got from the pages they copied before: Qt's rich text reader.
@@ -53,9 +82,8 @@
         QStringLiteral("text<div></div>more"),
     };
     for (const QString &page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        // Each page must match Qt's own conversion exactly.
-        EXPECT_EQ(plainText(page), QTextDocumentFragment::fromHtml(page).toPlainText());
+        // Each page must match Qt's own conversion exactly, wherever a slice edge cuts it.
+        expectText(page, QTextDocumentFragment::fromHtml(page).toPlainText());
     }
 }
 
@@ -98,8 +126,7 @@
         {QStringLiteral("&#0; &#x110000; &bogus;"), QStringLiteral("\uFFFD \uFFFD &bogus;")},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.html.toStdString());
-        EXPECT_EQ(plainText(row.html), row.text);
+        expectText(row.html, row.text);
     }
 }
 
@@ -107,27 +134,35 @@
 // where two slices meet.
 TEST(HtmlText, LongTextReadsWholeAcrossItsSlices)
 {
-    // Lengths near and past 16 K place the entity and the CRLF at different points around a slice
-    // edge.
-    for (const qsizetype length : {16 * 1024 - 3, 16 * 1024 - 1, 16 * 1024, 40 * 1024}) {
+    const QString open = QStringLiteral("<pre>");
+    const QString ending = QStringLiteral("&eacute;\r\nend");
+    // One length well past the first edge, and every length that puts that edge inside the ending,
+    // whether slices are counted from the start of the page or from the start of the text.
+    QList<qsizetype> lengths{40 * 1024};
+    for (qsizetype length = sliceLength - open.size() - ending.size(); length <= sliceLength; ++length) {
+        lengths.append(length);
+    }
+    for (const qsizetype length : lengths) {
         SCOPED_TRACE(length);
-        const QString text = QString(length, u'x') + QStringLiteral("&eacute;\r\nend");
+        const QString filler(length, u'x');
         // &eacute; must come out as é, and CRLF as one newline, wherever the edge falls.
-        EXPECT_EQ(plainText(QStringLiteral("<pre>") + text), QString(length, u'x') + QStringLiteral("\u00E9\nend"));
+        EXPECT_EQ(plainText(open + filler + ending), filler + QStringLiteral("\u00E9\nend"));
+        // Outside <pre> the CRLF is white space and collapses to one space.
+        EXPECT_EQ(plainText(filler + ending), filler + QStringLiteral("\u00E9 end"));
     }
 }
 
 TEST(HtmlText, DeepNestingIsReadOnceAndAskedAboutAsItGoes)
 {
     // 52,428 opening divs of 5 characters each, about 256 K characters of tags.
-    const qsizetype depth = 256 * 1024 / 5;
+    const qsizetype depth = 16 * sliceLength / 5;
     const QString html = QStringLiteral("<div>").repeated(depth) + QStringLiteral("deep")
                          + QStringLiteral("</div>").repeated(depth) + QStringLiteral("after");
     int asked = 0;
     // All the nested blocks collapse into a single break between deep and after.
     EXPECT_EQ(HtmlText::plainText(html, [&] { return ++asked, false; }), QStringLiteral("deep\nafter"));
     // Every 16 K characters.
-    EXPECT_GE(asked, html.size() / (16 * 1024));
+    EXPECT_GE(asked, html.size() / sliceLength);
 }
 
 // 18 MB of a flat table: its text and what holds it are no larger than the page.
@@ -135,13 +170,17 @@
 {
     const QString row = QStringLiteral("<tr><td>cell</td><td>&amp;</td></tr>\n");
     // Rows repeated until the page is about 18 Mi characters.
-    const QString html = QStringLiteral("<table>") + row.repeated(18 * 1024 * 1024 / row.size())
+    const qsizetype rows = 18 * 1024 * 1024 / row.size();
+    const QString html = QStringLiteral("<table>") + row.repeated(rows)
                          + QStringLiteral("</table>");
     const std::optional<QString> text = plainText(html);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->startsWith(QStringLiteral("cell\t&\ncell\t&\n")));
     // One newline between rows: the row count minus one, with no trailing break.
-    EXPECT_EQ(text->count(u'\n'), 18 * 1024 * 1024 / row.size() - 1);
+    EXPECT_EQ(text->count(u'\n'), rows - 1);
+    // Every row reads alike, also where a slice ends inside it. EXPECT_EQ would print the whole
+    // text when it fails.
+    EXPECT_TRUE(*text == QStringLiteral("cell\t&\n").repeated(rows).chopped(1));
     // The result buffer must not have grown past the input's length.
     EXPECT_LE(text->capacity(), html.size());
 }
@@ -156,4 +195,31 @@
     EXPECT_EQ(asked, 3);
 }
 
+// Whichever answer says so, and whatever the page is made of, no other is asked for after it.
+TEST(HtmlText, EachAnswerCanStopTheReading)
+{
+    // About sixteen slices of each kind of content.
+    const auto filled = [](const QString &piece) { return piece.repeated(16 * sliceLength / piece.size()); };
+    const QStringList pages{
+        filled(QStringLiteral("words without any tag ")),
+        filled(QStringLiteral("caf&eacute; &amp; ")),
+        filled(QStringLiteral("<p>paragraph</p>\n")),
+        filled(QStringLiteral("<tr><td>cell</td><td>&amp;</td></tr>\n")),
+        QStringLiteral("<pre>") + filled(QStringLiteral("  a line\r\n")),
+    };
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.left(40).toStdString());
+        // Read to its end, the page tells how often it asks.
+        int asks = 0;
+        EXPECT_TRUE(HtmlText::plainText(page, [&] { return ++asks, false; }));
+        EXPECT_GE(asks, 3);
+        for (int last = 1; last <= asks; ++last) {
+            SCOPED_TRACE(last);
+            int asked = 0;
+            EXPECT_EQ(HtmlText::plainText(page, [&] { return ++asked == last; }), std::nullopt);
+            EXPECT_EQ(asked, last);
+        }
+    }
+}
+
 } // namespace
